The figures of BM_Decision and BM_HeadlessGames depend on how many iterations the benchmark library picks. A slow persona is timed only on the first positions, although the label gives the full position count, and a different iteration count plays a different set of seeds. Personas, machines and builds therefore cannot be compared fairly.

Both benchmarks should cover the same fixed sample in full and with equal weight, whatever the iteration count, and still report time per decision and per game. A game that does not finish within its 60 seconds, or an empty position list, should be reported as an error.

BM_Decision takes its position from list[i++ % list.size()], with i starting at 0 and the loop running for as many iterations as the library asks for. The library picks that count from the measured time, so a slow persona gets few iterations and a fast one gets many. The iteration count therefore decides which positions end up in micros, and median_us and p99_us are computed from exactly those samples.

The positions are collected seed by seed, so the front of the list probably belongs to the first few games. Suppose the list holds 500 positions and the library asks for 120 iterations. The present loop times indices 0 to 119 and leaves the other 380 untouched, while the label still says "500 positions". With 700 iterations, indices 0 to 199 are timed twice and the remaining 300 once, so the early positions weigh double in both percentiles.

BM_HeadlessGames has the same weakness in another form. Its seed starts at 1 and grows by one per iteration, so 5 iterations play seeds 1 to 5 and 20 iterations play seeds 1 to 20. Games differ in length, and games per second is then an average over a different set of games each time. A faster build can earn more iterations, meet longer games and look slower than it is.

The sample has to be fixed, and the iteration count may only decide how often it is repeated. The library offers KeepRunningBatch for this: it counts n iterations per turn of the loop and finishes a batch that overshoots the requested count. With a batch of list.size(), a request for 120 iterations on 500 positions runs one full pass of 500, and a request for 700 runs two passes, 1000 decisions, with each position timed twice.

I considered making one pass a single ordinary iteration. That would also fix the sample, but the Time column would then show the time of a whole pass, which changes with the size of the list and breaks comparison with earlier figures. With KeepRunningBatch one iteration is still one decision or one game. SetIterationTime is called once per decision, so the manual times add up over the same number of iterations that the library divides by. A shuffled or strided order would spread a short run more evenly, but it would still leave positions out and weigh others twice.

Fixing the count with Iterations() at registration is another option, but the list size is only known after the seeded games have been played, and a fixed count would take away the library's way of repeating fast personas until the timing is stable. Batches keep that behaviour. The price is a minimum of one full pass per run, including the library's first trial run. For a slow persona this makes the benchmark take longer, and I accept that because a shorter run does not measure what the label claims.

The random state belongs to the sample as well. BM_Decision calls platform::srandom(1) once before the loop, so a persona that draws from random() would meet the same position with different numbers in its second pass. I move the call to the start of each pass, so that a later pass probably repeats the decisions of the first. BM_HeadlessGames already seeds before each game, and that stays, now with a seed that comes round again in every pass.

For the headless games I need a fixed set of seeds. The positions already come from seeds 1 to 12, so I give that bound a name and let both places use it. One pass then plays seeds 1 to 12: a request for 5 iterations plays all twelve once, and a request for 20 plays 24 games, each seed twice. Twelve games is a modest minimum for one pass, and one constant keeps the two samples in step.

A full pass is only meaningful if its games really end. At present the result of runUntil is dropped, so a game that is still running after 60.0 seconds is counted in games as if it had been played. The declaration says that runUntil returns done(), so a false result means precisely that the completion block has not run. In that case I call SkipWithError and return, which marks the benchmark as failed instead of publishing a rate with an unfinished game in it. It also avoids waiting out the timeout for every remaining seed of the pass.

Batches bring one new edge case. The present loop would divide by zero in the modulo if the list were empty, while a batch of 0 would keep the loop running forever. The list could only be empty if no position could be copied for any seed, which is unlikely, but a hang is a poor way to learn about it. A short check reports it as an error before the loop starts.

The reservation for micros has to follow the new counting. The number of samples is now max_iterations rounded up to a whole pass, which is always less than max_iterations plus list.size(), so reserving that sum is enough and push_back does not reallocate between measurements. The percentile calls, the counters and the label need no change: once each position contributes the same number of samples, the label's position count is true.

What a check should pin down is the iteration count in the output. For BM_Decision it should be a multiple of the number in the label, and for BM_HeadlessGames a multiple of 12, including when a very small minimum time is requested. Time per decision and games per second should keep their units. Shortening the 60.0 second timeout temporarily to a value no game can meet should produce the error in place of a rate.

@@ -2,6 +2,10 @@
 // (median and 99th percentile over positions taken from seeded games), and
 // whole headless games per second, through the turn loop, the background
 // queue and the main run loop as the app runs them.
+//
+// Both measure whole passes over a fixed sample (the positions, the seeds):
+// the library chooses the iteration count by the speed it meets, and that
+// count may decide how often the sample is repeated, not what is in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,10 @@
 
 const char* const kPersonas[] = {"AI:1", "AI:L1", "Hadrik1"};
 
+// The seeds 1 to kSeedCount deal the games the positions are taken from, and
+// the games of one pass of BM_HeadlessGames.
+constexpr uint32_t kSeedCount = 12;
+
 std::shared_ptr<VNHComputerPlayerDirectory>& directory() {
     static auto shared = std::make_shared<VNHComputerPlayerDirectory>();
     return shared;
@@ -34,7 +42,7 @@
     static const auto list = [] {
         std::vector<std::shared_ptr<VNHGameFlowController>> made;
         VNHComputerPlayerBehaviour base;
-        for (uint32_t seed = 1; seed <= 12; ++seed) {
+        for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
             auto game = std::make_shared<VNHGameState>();
             game->basicSetupWithSeed(seed);
             game->setupForStartOfRound();
@@ -70,19 +78,27 @@
     const std::string name = kPersonas[state.range(0)];
     auto behaviour = VNHComputerPlayerRecord::recordForName(name)->behaviour();
     const auto& list = positions();
+    if (list.empty()) {  // a batch of 0 would never end
+        state.SkipWithError("no positions to decide");
+        return;
+    }
     std::vector<double> micros;
-    micros.reserve(size_t(state.max_iterations));
-    platform::srandom(1);
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& controller = list[i++ % list.size()];
-        const auto start = std::chrono::steady_clock::now();
-        auto move = behaviour->calculateMoveForCurrentPlayerInGameFlowController(*controller);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        benchmark::DoNotOptimize(move);
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+    // The last pass is always completed, so there can be more samples than
+    // max_iterations, by less than one pass.
+    micros.reserve(size_t(state.max_iterations) + list.size());
+    // An iteration is one decision; a batch decides every position once, with
+    // the same random numbers in every pass.
+    while (state.KeepRunningBatch(int64_t(list.size()))) {
+        platform::srandom(1);
+        for (const auto& controller : list) {
+            const auto start = std::chrono::steady_clock::now();
+            auto move = behaviour->calculateMoveForCurrentPlayerInGameFlowController(*controller);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(move);
+            const double seconds = std::chrono::duration<double>(elapsed).count();
+            state.SetIterationTime(seconds);
+            micros.push_back(seconds * 1e6);
+        }
     }
     state.SetLabel(name + ", " + std::to_string(list.size()) + " positions");
     state.counters["median_us"] = percentile(micros, 0.5);
@@ -92,25 +108,29 @@
 
 // One headless game after another, the decisions handed to the worker pool
 // and back, as in a game on screen (the arena keeps them on the main thread:
-// bench_arena).
+// bench_arena). An iteration is one game; a batch plays every seed once.
 void BM_HeadlessGames(benchmark::State& state) {
     const std::string first = kPersonas[state.range(0)];
     const std::string second = kPersonas[state.range(1)];
     auto a = directory()->recordForName(first);
     auto b = directory()->recordForName(second);
-    uint32_t seed = 1;
     int64_t games = 0;
-    for (auto _ : state) {
-        // The rule behaviours log every move that names the hidden card.
-        platform::LogCapture quiet;
-        auto controller = VNHHeadlessGameController::headlessGameControllerForPlayer(a, b, seed);
-        controller->setMoveLimit(1000);
-        bool finished = false;
-        controller->setDidFinishGameCompletionBlock([&finished](VNHHeadlessGameController&) { finished = true; });
-        platform::srandom(seed++);
-        controller->playGame();
-        platform::RunLoop::main().runUntil([&finished] { return finished; }, 60.0);
-        ++games;
+    while (state.KeepRunningBatch(kSeedCount)) {
+        for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+            // The rule behaviours log every move that names the hidden card.
+            platform::LogCapture quiet;
+            auto controller = VNHHeadlessGameController::headlessGameControllerForPlayer(a, b, seed);
+            controller->setMoveLimit(1000);
+            bool finished = false;
+            controller->setDidFinishGameCompletionBlock([&finished](VNHHeadlessGameController&) { finished = true; });
+            platform::srandom(seed);
+            controller->playGame();
+            if (!platform::RunLoop::main().runUntil([&finished] { return finished; }, 60.0)) {
+                state.SkipWithError("a game did not finish within 60 s");
+                return;
+            }
+            ++games;
+        }
     }
     state.SetItemsProcessed(games);
     state.SetLabel(first + " vs " + second + " (items: games)");
